In the fake form and control registrations, the enumeration, set and reference properties name their field twice: once in a hand-written getter and once in a hand-written setter. If the two name different fields of the same type, the code still compiles, and the stand-in then misleads the tests that rely on it. The four position and size properties are also listed separately for controls and for forms. Make each of these properties state its field in one place, and list the position and size properties once. Property names, their order, and the values stored and read back must stay as they are.

The registrations tie each stored property name to a plain field of a stand-in class. Three free helpers, Int, Bool and Str, do this from a single member pointer. Int and Bool build both the getter and the setter from that pointer, so the two always agree. Str only builds a setter, because String in the class builder takes nothing else.

The helpers stop there. BevelOuter, Options, BorderStyle and Position each have a getter lambda and a setter lambda written out by hand, and PopupMenu has the same shape with a component pointer. In these five properties the field name appears twice. Font, Picture and Icon name their field once, but each still spells out a lambda that calls get() on the smart pointer.

The double naming is the actual weakness. borderStyle and position are both int fields of TFakeForm, so a getter that returns o.borderStyle beside a setter that writes o.position compiles without complaint. A test that reads a stream and looks at the field might catch it, but a test that goes through the getter would see a wrong value and blame the reader. A stand-in should not be able to go wrong in this way.

The second repetition is smaller. Left, Top, Width and Height are registered in four lines for TFakeControl and again in four lines for TFakeForm, with only the class name differing. Both classes call these fields left, top, width and height, so one template can serve them both.

The smallest step would be a few more free functions beside Int, Bool and Str. I decide against it, because each of them would take the builder as its first argument and repeat the same casting lambdas. A small class template, TFieldProps, holds the builder once and keeps the shared conversions private. Its functions carry the names that the builder uses for the same kinds, such as Enum, Set, Object and Reference, so a registration still reads like the others.

I also consider changing TClassBuilder so that it accepts data member pointers for ordinals directly. That is the wrong place for it. The real classes register with getter and setter member functions, and the builder is shared by the whole program, whereas public plain fields are a trait of these stand-ins. The need is local, so the solution stays local too.

Inside TFieldProps, Load turns a member pointer into a getter that widens to long long, and Store turns the same pointer into a setter that casts back to the field's type. Int, Enum and Set pass both to the builder. This matches what the present lambdas do: BevelOuter casts to int and Options casts to unsigned, and those are the types that Store deduces from the two fields. Since one pointer feeds both sides, a getter and a setter for different fields can no longer be written through these functions.

Bool is the one ordinal that does not use Store. The present helper writes v != 0, and I keep that expression in its own setter. A cast to bool would give the same result, but the comparison states the rule openly and avoids compiler warnings about narrowing an integer to bool. Its getter goes through Load, which yields 0 or 1, and the builder converts getter results to long long in any case.

The enumeration types need some care. The builder stores the address of the TEnumType it is given, so the object has to outlive the registration. The existing lists are function-local statics, which satisfies that. Enum and Set in TFieldProps therefore take the type by const reference and pass the same reference on. Taking it by value would leave the property pointing at a dead parameter, and the reader would then look names up in freed storage.

Object takes a pointer to a std::unique_ptr member and deduces the class from it, so Font, Picture and Icon no longer state their class separately. It gives the builder a getter and no setter, as today, so these properties remain objects that the reader fills in place. Reference is fixed to TComponent, because popupMenu is the only reference field here and has that type. Its setter still accepts a null pointer, which clears the field.

Two inputs show that the values are unchanged. A stream that stores Options with opA and opC gives bits 0 and 2, so the setter receives 5. The present lambda stores static_cast<unsigned>(5) in options, and Store does the same, so both leave 5 and both getters return 5. A stream that stores Position as poScreenCenter gives ordinal 4, because that name stands fifth in positions. Both versions put 4 into position.

Bounds registers Left, Top, Width and Height in that order and stands where the four lines stand now, right after the Parent call. The other properties also keep their order. Lookup goes by name, so order probably matters only if a name occurs twice in one class, which none of these do, but I see no reason to disturb it. Bounds names the fields through C, so it compiles only for a class that declares or inherits them under those names. TFakeControl and TFakeForm both do.

Some registrations stay on the builder directly. OnClick and OnCreate already pass a single member pointer to Event, so they have no second mention to remove. TextHeight is a defined property that reads from the TReader itself, and an ordinal helper does not fit it. The opening comment of the file speaks of a getter or setter on a plain field, so I reword it to say where most of that mapping now happens.

No caller has to change, since everything in question sits in the anonymous namespace and the registered names are the same. The existing reader tests should pass unaltered, and they are the right check for a rewrite of this kind. If a further test is wanted, it should look up Options, BevelOuter, BorderStyle and Position by name, write a distinct value through each setter, and confirm both the field and the getter. For PopupMenu it should set a component, then null, and check the field after each step.

@@ -1,6 +1,6 @@
 /*
  * Registers the fake form and control classes with the form-stream reader's class registry,
- * mapping each stored property name to a getter or setter on a plain field. Static
+ * mapping each stored property name to a plain field, mostly through TFieldProps. Static
  * TClassRegistration objects hold the registrations, and the TMainForm1 builder also registers
  * TFileListBox. Fake controls count themselves in LiveFakes, and fake controls and forms append
  * their names to LoadedLog when the reader calls Loaded. Fake forms keep themselves in Live() for
@@ -18,29 +18,88 @@
 
 namespace {
 
-// Widens the field to long long for the reader and narrows the value back on store. The optional
-// identifier map is passed on to Integer as it is.
-template<class C, class T>
-void Int(TClassBuilder<C>& c, const char* name, T C::*member, const TIdentMap* idents = nullptr)
-{
-    c.Integer(name, [member](C& o) { return static_cast<long long>(o.*member); },
-        [member](C& o, long long v) { o.*member = static_cast<T>(v); }, idents);
-}
-
+// Publishes plain data members of C as stored properties. Each property is given by its name and
+// one member pointer; where it has both a getter and a setter, both are made from that pointer, so
+// they cannot name different fields.
 template<class C>
-void Bool(TClassBuilder<C>& c, const char* name, bool C::*member)
-{
-    // Any nonzero stored value becomes true.
-    c.Boolean(name, [member](C& o) { return o.*member; }, [member](C& o, long long v) { o.*member = v != 0; });
-}
-
-template<class C>
-void Str(TClassBuilder<C>& c, const char* name, AnsiString C::*member)
-{
-    // Only a setter is given: the reader stores into the field and nothing is read back through
-    // this property.
-    c.String(name, [member](C& o, const AnsiString& v) { o.*member = v; });
-}
+class TFieldProps {
+public:
+    explicit TFieldProps(TClassBuilder<C>& builder) : m_builder(builder) {}
+
+    // The optional identifier map is passed on to Integer as it is.
+    TFieldProps& Int(const char* name, int C::*member, const TIdentMap* idents = nullptr)
+    {
+        m_builder.Integer(name, Load(member), Store(member), idents);
+        return *this;
+    }
+
+    TFieldProps& Bool(const char* name, bool C::*member)
+    {
+        // Any nonzero stored value becomes true.
+        m_builder.Boolean(name, Load(member), [member](C& o, long long v) { o.*member = v != 0; });
+        return *this;
+    }
+
+    TFieldProps& Str(const char* name, AnsiString C::*member)
+    {
+        // Only a setter is given: the reader stores into the field and nothing is read back through
+        // this property.
+        m_builder.String(name, [member](C& o, const AnsiString& v) { o.*member = v; });
+        return *this;
+    }
+
+    // The field holds the ordinal. The registration keeps the address of the type, so the type has
+    // to be a static object; the same goes for the elements of a set.
+    TFieldProps& Enum(const char* name, const TEnumType& type, int C::*member)
+    {
+        m_builder.Enum(name, type, Load(member), Store(member));
+        return *this;
+    }
+
+    TFieldProps& Set(const char* name, const TEnumType& elements, unsigned C::*member)
+    {
+        m_builder.Set(name, elements, Load(member), Store(member));
+        return *this;
+    }
+
+    // A sub-object that the instance owns. There is no setter: the reader fills the object in place.
+    template<class T>
+    TFieldProps& Object(const char* name, std::unique_ptr<T> C::*member)
+    {
+        m_builder.template Object<T>(name, [member](C& o) { return (o.*member).get(); });
+        return *this;
+    }
+
+    TFieldProps& Reference(const char* name, TComponent* C::*member)
+    {
+        m_builder.template Reference<TComponent>(name, [member](C& o) { return o.*member; },
+            [member](C& o, TComponent* v) { o.*member = v; });
+        return *this;
+    }
+
+    // The position and size, for a class that declares the four fields under these names.
+    TFieldProps& Bounds()
+    {
+        return Int("Left", &C::left).Int("Top", &C::top).Int("Width", &C::width).Int("Height", &C::height);
+    }
+
+private:
+    // Widens the field to long long for the reader.
+    template<class T>
+    static auto Load(T C::*member)
+    {
+        return [member](C& o) { return static_cast<long long>(o.*member); };
+    }
+
+    // Narrows the value back to the field's type.
+    template<class T>
+    static auto Store(T C::*member)
+    {
+        return [member](C& o, long long v) { o.*member = static_cast<T>(v); };
+    }
+
+    TClassBuilder<C>& m_builder;
+};
 
 const TEnumType& BevelType()
 {
@@ -63,35 +122,30 @@
     // The names of the Options set, whose members are held as bits in the unsigned options field.
     static const TEnumType options { "opA", "opB", "opC" };
     c.Parent<TComponent>();
-    Int(c, "Left", &TFakeControl::left);
-    Int(c, "Top", &TFakeControl::top);
-    Int(c, "Width", &TFakeControl::width);
-    Int(c, "Height", &TFakeControl::height);
-    Int(c, "TabOrder", &TFakeControl::tabOrder);
-    Int(c, "ItemHeight", &TFakeControl::itemHeight);
-    Int(c, "Cursor", &TFakeControl::cursor, &CursorIdents());
-    Int(c, "Color", &TFakeControl::color, &ColorIdents());
-    Int(c, "BevelWidth", &TFakeControl::bevelWidth);
-    c.Enum("BevelOuter", BevelType(), [](TFakeControl& o) { return o.bevelOuter; },
-        [](TFakeControl& o, long long v) { o.bevelOuter = static_cast<int>(v); });
-    c.Set("Options", options, [](TFakeControl& o) { return o.options; },
-        [](TFakeControl& o, long long v) { o.options = static_cast<unsigned>(v); });
-    Str(c, "Caption", &TFakeControl::caption);
-    Str(c, "Hint", &TFakeControl::hint);
-    Bool(c, "Checked", &TFakeControl::checked);
-    Bool(c, "ParentFont", &TFakeControl::parentFont);
-    Bool(c, "ParentShowHint", &TFakeControl::parentShowHint);
-    Bool(c, "ShowHint", &TFakeControl::showHint);
-    Bool(c, "Transparent", &TFakeControl::transparent);
-    Bool(c, "Flat", &TFakeControl::flat);
-    Bool(c, "ShowMinimizedIcon", &TFakeControl::showMinimizedIcon);
+    TFieldProps props(c);
+    props.Bounds();
+    props.Int("TabOrder", &TFakeControl::tabOrder);
+    props.Int("ItemHeight", &TFakeControl::itemHeight);
+    props.Int("Cursor", &TFakeControl::cursor, &CursorIdents());
+    props.Int("Color", &TFakeControl::color, &ColorIdents());
+    props.Int("BevelWidth", &TFakeControl::bevelWidth);
+    props.Enum("BevelOuter", BevelType(), &TFakeControl::bevelOuter);
+    props.Set("Options", options, &TFakeControl::options);
+    props.Str("Caption", &TFakeControl::caption);
+    props.Str("Hint", &TFakeControl::hint);
+    props.Bool("Checked", &TFakeControl::checked);
+    props.Bool("ParentFont", &TFakeControl::parentFont);
+    props.Bool("ParentShowHint", &TFakeControl::parentShowHint);
+    props.Bool("ShowHint", &TFakeControl::showHint);
+    props.Bool("Transparent", &TFakeControl::transparent);
+    props.Bool("Flat", &TFakeControl::flat);
+    props.Bool("ShowMinimizedIcon", &TFakeControl::showMinimizedIcon);
     // Object properties return the existing sub-object for the reader to fill in place. The header
     // creates these with the control, so the getters never return null.
-    c.Object<TFont>("Font", [](TFakeControl& o) { return o.font.get(); });
-    c.Object<TPicture>("Picture", [](TFakeControl& o) { return o.picture.get(); });
-    c.Object<TFakeIcon>("Icon", [](TFakeControl& o) { return o.icon.get(); });
-    c.Reference<TComponent>("PopupMenu", [](TFakeControl& o) { return o.popupMenu; },
-        [](TFakeControl& o, TComponent* v) { o.popupMenu = v; });
+    props.Object("Font", &TFakeControl::font);
+    props.Object("Picture", &TFakeControl::picture);
+    props.Object("Icon", &TFakeControl::icon);
+    props.Reference("PopupMenu", &TFakeControl::popupMenu);
     // Binds a stored handler name to the onClick field.
     c.Event<TNotifyEvent>("OnClick", &TFakeControl::onClick);
 });
@@ -115,21 +169,17 @@
     static const TEnumType positions { "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
         "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter" };
     c.Parent<TComponent>();
-    Int(c, "Left", &TFakeForm::left);
-    Int(c, "Top", &TFakeForm::top);
-    Int(c, "Width", &TFakeForm::width);
-    Int(c, "Height", &TFakeForm::height);
-    Int(c, "ClientWidth", &TFakeForm::clientWidth);
-    Int(c, "ClientHeight", &TFakeForm::clientHeight);
-    Int(c, "Color", &TFakeForm::color, &ColorIdents());
-    Int(c, "PixelsPerInch", &TFakeForm::pixelsPerInch);
-    c.Enum("BorderStyle", borderStyles, [](TFakeForm& o) { return o.borderStyle; },
-        [](TFakeForm& o, long long v) { o.borderStyle = static_cast<int>(v); });
-    c.Enum("Position", positions, [](TFakeForm& o) { return o.position; },
-        [](TFakeForm& o, long long v) { o.position = static_cast<int>(v); });
-    Str(c, "Caption", &TFakeForm::caption);
-    Bool(c, "OldCreateOrder", &TFakeForm::oldCreateOrder);
-    c.Object<TFont>("Font", [](TFakeForm& o) { return o.font.get(); });
+    TFieldProps props(c);
+    props.Bounds();
+    props.Int("ClientWidth", &TFakeForm::clientWidth);
+    props.Int("ClientHeight", &TFakeForm::clientHeight);
+    props.Int("Color", &TFakeForm::color, &ColorIdents());
+    props.Int("PixelsPerInch", &TFakeForm::pixelsPerInch);
+    props.Enum("BorderStyle", borderStyles, &TFakeForm::borderStyle);
+    props.Enum("Position", positions, &TFakeForm::position);
+    props.Str("Caption", &TFakeForm::caption);
+    props.Bool("OldCreateOrder", &TFakeForm::oldCreateOrder);
+    props.Object("Font", &TFakeForm::font);
     c.Event<TNotifyEvent>("OnCreate", &TFakeForm::onCreate);
     // TextHeight is a defined property: the reader hands over the raw integer, which is narrowed
     // into textHeight.
